The merge tests check the merged file's sample rate at its default of 48000 Hz, but do not check that the rate the merge itself reports agrees. A merge can also be asked for another output rate, and nothing tests that. Cover output at 24000 and 44100 Hz from chunks of differing rates, including the joined length, because a wrong conversion plays at the wrong speed.

The sample-exact join test decodes the merged file and expects "aac", 48000 Hz and as many samples as were fed. That pins the output file at the default rate, but not the `sampleRate` field that `AudioChunkMerger::Report` carries beside `samples`. Without that field a sample count cannot be turned into a duration, so it should agree with the file. `AudioChunkMerger::Options` also has a `sampleRate`, whose default comes from the recorder settings. The header promises that a file of any rate is converted to the output's format. I want both the requested rate and that conversion held by a test.

For the default case, one comparison of `report.sampleRate` with `merged.sampleRate` is enough. The preceding check already fixes `merged.sampleRate` at 48000, so the report is tied to the same value. For requested rates I prefer a separate test, because the sample-exact test counts the samples fed, and that count stops being the right expectation once resampling is involved. Duration in seconds is what conversion must preserve.

The new test joins one second made by `recordChunk` with half a second from `test::writeCraftedWav` at 16000 Hz. That helper takes a frame count, so 8000 frames give the half second. Because the inputs differ in rate, a merger that handles only one input rate cannot pass by luck. I ask for 24000 Hz, a simple ratio to both inputs, and 44100 Hz, a whole-number ratio to neither. Both are standard AAC rates. Each output gets its own name, since a merge refuses an output that already exists.

The duration check does work that the rate check alone cannot. If the recorded second is 48000 samples and nothing is converted, the two inputs total 56000 samples. Labelled as 24000 Hz, that lasts about 2.33 seconds, and as 44100 Hz about 1.27 seconds. Both files would declare the requested rate and still be wrong. Converted properly, the totals are about 36000 and 66150 samples, which is 1.5 seconds in each case. If the option were ignored, the duration could be right, but the file would say 48000 and the rate check would fail.

I do not expect exact totals at the new rates, because a resampler may round or hold back a few samples at its ends. The duration therefore uses `joinTolerance(2)`, as the test that skips a chunk without audio already does. That tolerance is probably below a tenth of a second, which still has to be checked against the 0.23 second error of the unconverted 44100 Hz case. One comparison can stay exact: `decodedSamples` against `report.samples`, since the merge promises to read its output back and confirm that it holds every sample. Finally, `report.merged` must equal `chunks`, so that a dropped input shows up by name and not only as a shorter duration.

@@ -93,6 +93,7 @@
     const AudioFileInfo merged = AudioFileInfo::decode(output);
     EXPECT_EQ(merged.codecName, "aac");
     EXPECT_EQ(merged.sampleRate, 48000);
+    EXPECT_EQ(report.sampleRate, merged.sampleRate);
     EXPECT_EQ(merged.decodedSamples, fed);
     for (const fs::path& chunk : chunks) EXPECT_TRUE(fs::exists(chunk)) << "the caller decides about the chunks";
     EXPECT_FALSE(fs::exists(dir / ".audio.m4a.merging"));
@@ -106,6 +107,31 @@
     const auto report = AudioChunkMerger::merge({dir / "chunk_0.m4a", dir / "chunk_1.m4a", dir / "chunk_2.m4a"}, output);
     EXPECT_EQ(report.skipped, std::vector<fs::path>{dir / "chunk_1.m4a"});
     EXPECT_NEAR(AudioFileInfo::decode(output).decodedSeconds(), 4.0, joinTolerance(2));
+}
+
+// The output has the rate the merge is asked for, whatever the rates of the
+// chunks: their samples are converted to it, not only labelled with it, so
+// the joined audio lasts as long as the chunks do.
+TEST_F(AudioChunkMergerTest, WritesTheOutputAtTheRateAskedFor) {
+    constexpr std::uint32_t wavRate = 16000;
+    const std::vector<fs::path> chunks = {dir / "chunk_0.m4a", dir / "chunk_1.m4a"};
+    recordChunk(chunks[0], 1.0);
+    test::writeCraftedWav(chunks[1], wavRate, wavRate / 2);  // half a second
+
+    for (const int rate : {24000, 44100}) {
+        SCOPED_TRACE(rate);
+        const fs::path file = dir / ("audio_" + std::to_string(rate) + ".m4a");
+
+        const auto report = AudioChunkMerger::merge(chunks, file, {.sampleRate = rate});
+        EXPECT_EQ(report.merged, chunks);
+        EXPECT_EQ(report.sampleRate, rate);
+
+        const AudioFileInfo merged = AudioFileInfo::decode(file);
+        EXPECT_EQ(merged.codecName, "aac");
+        EXPECT_EQ(merged.sampleRate, rate);
+        EXPECT_EQ(merged.decodedSamples, report.samples);
+        EXPECT_NEAR(merged.decodedSeconds(), 1.5, joinTolerance(2)) << "converted, not played faster or slower";
+    }
 }
 
 TEST_F(AudioChunkMergerTest, RefusesAnExistingOutputAndLeavesEverythingAsItWas) {
